Stack dumps print absolute addresses. When the program is position-independent or a frame lies in a shared library, the load address changes from run to run, so a line without a symbol cannot be resolved from a saved log. Add a command-line flag, `dump_stack_module_offsets`, off by default. When it is on, the lines that `DumpStackTrace`, `CurrentStackTrace` and `DumpPCAndStackTrace` write should also give the file name of the loaded module and the address's offset in it, with or without symbol names. Addresses in no loaded module keep today's line. The signal-handler dump stays as it is.

`WriteFrameLine` has two forms today. Without symbols it prints the address in a column of `kAddressWidth`, and with symbols it adds two spaces and a name. Nothing in either form says where the module containing the address was loaded.

That matters once the log leaves the machine. A shared library, and usually the program itself, is loaded at a different base on each run, so the absolute address alone does not lead back to a place in the binary. A symbol name helps when there is one, but a stripped library has few names, and a name alone does not give the line. The program's other source for load addresses, `DumpAddressMap`, writes nothing on this platform.

The missing value is the address minus the module's load base, together with the module's name. An offline symbolizer takes that offset and the matching binary. For a program linked at a fixed address the base is zero, so the offset equals the address, and that is what such a tool expects in that case too.

I could fill in the address map instead, but the dump functions do not write it themselves, so a trace embedded in a log message would still lack the bases. Putting the module on each line keeps every line usable by itself, even when only part of a trace is copied.

To find the module I choose `dl_iterate_phdr`. `backtrace_symbols` is close at hand in `execinfo.h`, but it allocates its result and has a text format of its own. `dladdr` would also do, but on older glibc versions it sits in a separate library, which could change how the program links. `dl_iterate_phdr` is in libc proper and gives both the load base and the segments.

The walk runs once per printed address. Collecting the modules into a table first would be faster for deep stacks, but it would need an allocation in `DumpPCAndStackTrace`, whose own lines make none today. A dump is rare, and the number of modules is moderate, so I accept the repeated walk.

The walk takes a lock in the dynamic loader, so it has no place in a signal handler. The signal-context dump leaves its formatting to Abseil and does not go through `WriteFrameLine`, so it stays out of reach of the new flag. For the same reason the new flag needs no atomic copy: the two dump functions can read it with `absl::GetFlag`. The watchdog also dumps through `DumpPCAndStackTrace`, and with the flag on it could wait for the loader's lock if the stuck thread holds it. That is one more reason for the flag to be off by default.

Take a library `libfoo.so` loaded at 0x7f3a10000000, with a segment at virtual address 0x1000 of size 0x800, and a return address 0x7f3a10001234 that has no symbol. With symbols on, the present line is the padded address followed by "(unknown)". With the new flag on, the address lies 0x234 bytes into the segment, so the line becomes the same padded address, then "libfoo.so+0x1234", then "(unknown)". With symbols off, the line ends after the offset.

The segment's end needs care. A return address points after its call, so a call that is the last instruction of a segment gives an address exactly at the end. In the example that is 0x7f3a10001800, at a distance of 0x800 from the segment start. I let the comparison accept that distance, which gives "libfoo.so+0x1800", while an address one byte further does not match this segment. The printed offset always belongs to the printed address, not to the address minus one that the symbol lookup tries.

The loader reports the main program with an empty name, so I substitute `program_invocation_short_name`. For the other modules I keep the part after the last slash, because the directory adds length and differs between machines. The text has to be formatted inside the callback, since the loader owns the name and another thread may unload the library after the walk. An address in no module, a null pointer for instance, leaves the text empty, and then the line is exactly today's.

Length is the other trap. The line without symbols goes into 100 bytes, which a long library name could exceed, so that buffer grows by the size of the module text. I cap the name at 200 characters, which leaves the offset and the terminator enough room in a text of 256 bytes. The symbolized line is limited to 1024 bytes, and `snprintf` cuts whatever is longer, including the line end. If the module shared that limit, some symbols that fit today would lose their line end once the flag is on. I therefore raise the limit by the actual length of the module text. With an empty text the limit is still 1024, so the default output is the same for long symbols as well.

The module goes before the symbol. The address and its offset then stand side by side, a cut at the end of a long symbol cannot remove them, and lines with and without symbols begin alike. The writer still gets one call per line, which suits writers that put out each piece separately.

`WriteFrameLine` now needs two switches. Two adjacent `bool` parameters are easy to swap, so I pass a small struct with named members. `DumpPCAndStackTrace` currently reads the symbol flag again for each line; filling the struct once per call means that all lines of one dump have the same form even if a flag changes meanwhile. `DumpStackTrace` keeps its cached symbol setting and adds the new flag beside it. `CurrentStackTrace` obtains its lines from `DumpStackTrace`, so it follows without a change of its own. The comment at the top counts two flags and has to mention the third.

A test should first pin the default: with the flag off, `DumpPCAndStackTrace` on a known function address writes the same line as today. With the flag on, the line for a function of the test binary should contain the binary's short name, a plus sign and a hexadecimal offset, both with `symbolize_stacktrace` on and with it off. An address of 0x1 should give a line without a module in either setting. A capture through `CurrentStackTrace` with the flag on should contain at least one module offset. These tests should restore the flags afterwards, because other cases probably rely on the defaults.

@@ -2,16 +2,20 @@
  * Turns stacks into text: glibc's backtrace() collects the calling stack, Abseil's unwinder the
  * stack of a signal context, and the lines go out through a writer callback. Ordinary dumps are
  * formatted here, while the signal-context dump leaves that to Abseil. Two flags steer the output,
- * and their update callbacks copy the values into an atomic and into Abseil's log settings.
+ * and their update callbacks copy the values into an atomic and into Abseil's log settings. A third
+ * flag adds module offsets to the ordinary dumps alone, so it is read directly.
  * Functions that capture the calling stack add their own frame to the skip count, so they have to
  * keep a real frame of their own.
  */
 #include "base/logging/stack_trace.h"
 
+#include <errno.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -58,6 +62,11 @@
     .OnUpdate(OnSymbolizeStacktraceChange);
 ABSL_FLAG(int32_t, dump_stack_frames_limit, 128, "The most frames a stack dump prints.")
     .OnUpdate(OnDumpStackFramesLimitChange);
+// Makes the lines of a saved log resolvable offline, whatever address a module was loaded at. The
+// signal-handler dump ignores it: finding the module takes a lock in the dynamic loader.
+ABSL_FLAG(bool, dump_stack_module_offsets, false,
+          "Print the module of each address and the offset in it in stack dumps, except in those "
+          "written by a signal handler.");
 
 namespace base {
 namespace {
@@ -98,10 +107,52 @@
   return count;
 }
 
-void WriteFrameLine(void* address, bool symbolize, DebugWriter* writer, void* arg) {
-  if (!symbolize) {
-    char line[100];
-    std::snprintf(line, sizeof(line), "    @ %*p\n", kAddressWidth, address);
+// What a line carries after the address.
+struct LineParts {
+  bool symbol;
+  bool module_offset;
+};
+
+// The search for one address in the loaded modules: the program itself and its shared libraries.
+struct ModuleLookup {
+  uintptr_t address;
+  // What the line shows, starting with two spaces: "  libfoo.so+0x1234". Stays empty when no
+  // module holds the address.
+  char text[256];
+};
+
+// dl_iterate_phdr calls this for each loaded module, with a ModuleLookup* as `data`. Returning 1
+// ends the walk.
+int FindModule(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* const lookup = static_cast<ModuleLookup*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    // The end itself counts as inside: a return address points there when
+    // the call is the last instruction of the segment.
+    if (lookup->address < start || lookup->address - start > segment.p_memsz) continue;
+    // The main program is listed with an empty name.
+    const char* name = info->dlpi_name;
+    if (name == nullptr || name[0] == '\0') name = program_invocation_short_name;
+    const char* const slash = std::strrchr(name, '/');
+    if (slash != nullptr) name = slash + 1;
+    // Relative to the load base, which is the form that offline symbolizers take.
+    const uintptr_t offset = lookup->address - info->dlpi_addr;
+    // Formatted during the walk, because the name goes away with its module. The cut at 200
+    // characters leaves room for the whole offset.
+    std::snprintf(lookup->text, sizeof(lookup->text), "  %.200s+0x%" PRIxPTR, name, offset);
+    return 1;
+  }
+  return 0;
+}
+
+void WriteFrameLine(void* address, LineParts parts, DebugWriter* writer, void* arg) {
+  ModuleLookup lookup = {reinterpret_cast<uintptr_t>(address), ""};
+  if (parts.module_offset) dl_iterate_phdr(FindModule, &lookup);
+  if (!parts.symbol) {
+    char line[100 + sizeof(lookup.text)];
+    std::snprintf(line, sizeof(line), "    @ %*p%s\n", kAddressWidth, address, lookup.text);
     writer(line, arg);
     return;
   }
@@ -113,8 +164,11 @@
       absl::Symbolize(address, symbol, sizeof(symbol))) {
     name = symbol;
   }
-  char line[1024];
-  std::snprintf(line, sizeof(line), "    @ %*p  %s\n", kAddressWidth, address, name);
+  // The module text gets room of its own, so a long symbol is cut at the same
+  // place with and without it.
+  char line[1024 + sizeof(lookup.text)];
+  std::snprintf(line, 1024 + std::strlen(lookup.text), "    @ %*p%s  %s\n", kAddressWidth, address,
+                lookup.text, name);
   writer(line, arg);
 }
 
@@ -140,10 +194,11 @@
 // written, and a depth of 0 writes none.
 void DumpPCAndStackTrace(void* pc, void* const* stack, int depth, DebugWriter* writer,
                          void* arg) {
-  if (pc != nullptr) WriteFrameLine(pc, absl::GetFlag(FLAGS_symbolize_stacktrace), writer, arg);
-  for (int i = 0; i < depth; ++i) {
-    WriteFrameLine(stack[i], absl::GetFlag(FLAGS_symbolize_stacktrace), writer, arg);
-  }
+  // Read once, so that all lines of one dump have the same form.
+  const LineParts parts = {absl::GetFlag(FLAGS_symbolize_stacktrace),
+                           absl::GetFlag(FLAGS_dump_stack_module_offsets)};
+  if (pc != nullptr) WriteFrameLine(pc, parts, writer, arg);
+  for (int i = 0; i < depth; ++i) WriteFrameLine(stack[i], parts, writer, arg);
 }
 
 void DumpPCAndStackTraceForSignalHandler(void* ucontext, DebugWriter* writer, void* arg) {
@@ -196,7 +251,8 @@
   std::vector<void*> frames(limit);
   const int depth = CollectFrames(frames.data(), limit, skip + 1);
   const bool symbolize = symbolize_cached.load(std::memory_order_acquire);
-  for (int i = 0; i < depth; ++i) WriteFrameLine(frames[i], symbolize, writer, arg);
+  const LineParts parts = {symbolize, absl::GetFlag(FLAGS_dump_stack_module_offsets)};
+  for (int i = 0; i < depth; ++i) WriteFrameLine(frames[i], parts, writer, arg);
 }
 
 ABSL_ATTRIBUTE_NOINLINE ABSL_ATTRIBUTE_NO_TAIL_CALL std::string CurrentStackTrace() {
